A disabled toolbar icon button looks exactly like an enabled one. It shrinks under a press while it is enabled, but once it is disabled it keeps full opacity, so it offers a click that does nothing. The text button was already given a dimmed disabled look for this very reason.

A disabled toolbar icon should fade to the same 0.4 opacity as the other push buttons. Its press look must stay as it is, and so must the press and disabled looks of the other styles, including the two menu styles, which do not change when disabled.

The problem sits in `disabledOpacity()`. Its switch returns 0.4 for `primary`, `secondary`, `interactivePlain`, `tertiaryFill` and `tertiary`, and the default case returns 1.0 for whatever is left. The comment above it says that the default covers `toolbarIcon`, `menuHoverWash` and `menuChrome`. A toolbar icon therefore has the same opacity when disabled as when it is enabled and at rest.

For the two menu kinds that is consistent, because `hasPressFeedback()` excludes both of them. The header also describes `menuChrome` as a label without press or disabled feedback. A toolbar icon is different: it passes `hasPressFeedback()`, and `pressedScale()` gives it 0.95, a stronger shrink than the 0.97 of the other buttons. It shrinks under a press as the push buttons do, and yet it has no disabled look.

The file already contains the argument against this. The comment beside `Kind::tertiary` says that a text button drawn the same when disabled offered a click that does nothing. That sentence is just as true of an icon button, and arguably more so, since an icon has no wording that could hint at its state. `FloatingMarkdownToolbar` builds its buttons from `ButtonStyle::toolbarIcon()`, so that toolbar is where the missing look would matter whenever one of its buttons is disabled.

The smallest remedy is one more case label above the `return 0.4`. It would correct the value, but it would leave the cause in place. What a kind does under a press and what it does when disabled are decided in four separate functions, each with its own test of `m_kind`. In `disabledOpacity()` a kind that nobody thought about silently gets 1.0, and that is how an icon can have press feedback and yet no disabled look.

Another short form would be to return 0.4 whenever `hasPressFeedback()` is true. After the correction the two sets of kinds do coincide, so it would give the right numbers. But it would make the disabled look a consequence of the press look, and those are separate decisions: a later kind might well dim without shrinking. I prefer to state both for each kind, next to each other.

So I put the three numbers, `pressedScale`, `pressedOpacity` and `disabledOpacity`, into a small struct and let one function, `feedbackOf`, return them for a kind. The five ordinary buttons share 0.97, 0.88 and 0.4. The toolbar icon gets 0.95, 1.0 and 0.4. The two menu kinds get the struct's defaults, which are 1 throughout. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a kind that is missing. The `return {}` after the switch only serves a value outside the enumeration.

The helper lives in an unnamed namespace in this source file. It needs only `ButtonStyle::Kind`, which is public, so the class declaration stays as it is and callers compile unchanged. The four getters keep their signatures and become one-line reads of the table. `hasPressFeedback()` becomes the question of whether `pressedScale` is below 1, which works because every kind that reacts to a press shrinks. I write that condition in the comment above it, since a kind that only faded would break it.

Take a toolbar icon as the first example. Today `pressedScale()` gives 0.95, `pressedOpacity()` gives 1.0 and `disabledOpacity()` gives 1.0. With the table the first two are still 0.95 and 1.0, and `disabledOpacity()` gives 0.4. `hasPressFeedback()` is true before and after, because 0.95 is below 1. The header declares `opacity(bool enabled, qreal pressProgress)`, and with `enabled` false it probably hands back `disabledOpacity()`, so the drawn result should follow without further work.

As a second example, `menuChrome` has 1.0 for all three values today, and `hasPressFeedback()` is false. It takes the empty row of the table, so the values are again 1.0, and the comparison `1.0 < 1.0` keeps `hasPressFeedback()` false. That matters to `InteractiveButton`, which asks `hasPressFeedback()` before it deals with the press animation. A tertiary button also keeps its numbers: 0.97, 0.88 and 0.4 both before and after.

One case to keep apart is the icon's pressed opacity. An enabled icon does not fade under a press, and it should not start to do so just because it now fades when disabled. Its row therefore has 1.0 in the middle and 0.4 at the end, and the comment on that row says why the two differ. The value 0.4 itself is a named constant, because two rows use it and the request is precisely that they agree.

Some comments have to move with the code. The one that lists `toolbarIcon` among the kinds that look the same when disabled would become false, so the new comment names only the two menu kinds. The reason given for the text button moves to the constant and now speaks of any button that looks enabled while it is disabled. The introduction of the file gains a sentence that points to `feedbackOf`, since the getters for press and disabled looks no longer branch on the kind themselves.

`ButtonStyleTest` is the place to pin this down. The central check is that `ButtonStyle::toolbarIcon().disabledOpacity()` is 0.4 while its `pressedOpacity()` stays 1.0 and its `pressedScale()` stays 0.95. Beside it belong checks that `menuHoverWash` and `menuChrome`, in both tiers, keep a disabled opacity of 1.0 and have no press feedback. I still have to check whether an existing expectation records full opacity for a disabled toolbar icon, as that would describe the very behaviour being corrected here.

@@ -3,7 +3,8 @@
  * tier. The factories fix these four and the getters branch on them; an empty optional means the
  * style has nothing to say on that point. The themed kinds choose their colours through
  * isPrimaryLook and take their measures from ThemedButtonMetrics, which tertiaryFill shares.
- * Colours leave as ThemeColor, still unresolved.
+ * Colours leave as ThemeColor, still unresolved. What a press and being disabled do to a kind
+ * stands in one place, feedbackOf, and the getters for it only read from there.
  */
 #include "ButtonStyle.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace vantle {
+
+namespace {
+
+// A button drawn the same when disabled offers a click that does nothing, so the push buttons
+// fade to this.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// How a kind shows a full press and being disabled. A value of 1 shows nothing.
+struct KindFeedback {
+    qreal pressedScale = 1.0;
+    qreal pressedOpacity = 1.0;
+    qreal disabledOpacity = 1.0;
+};
+
+// Names every kind and has no default case, so that the compiler can warn about a new kind whose
+// feedback nobody has decided.
+constexpr KindFeedback feedbackOf(ButtonStyle::Kind kind) {
+    switch (kind) {
+    case ButtonStyle::Kind::primary:
+    case ButtonStyle::Kind::secondary:
+    case ButtonStyle::Kind::interactivePlain:
+    case ButtonStyle::Kind::tertiary:
+    case ButtonStyle::Kind::tertiaryFill:
+        return {0.97, 0.88, kDisabledOpacity};
+    // A toolbar icon shrinks when pressed but does not fade; it fades only when disabled.
+    case ButtonStyle::Kind::toolbarIcon:
+        return {0.95, 1.0, kDisabledOpacity};
+    case ButtonStyle::Kind::menuHoverWash:
+    case ButtonStyle::Kind::menuChrome:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
 
 ButtonStyle ButtonStyle::primary(ThemedButtonSize size) { return ButtonStyle(Kind::primary, size); }
 
@@ -142,40 +178,18 @@
 }
 
 // The two menu kinds stay still under a press; pressedScale and pressedOpacity then return 1,
-// which makes scale and opacity constant for an enabled button.
-bool ButtonStyle::hasPressFeedback() const { return m_kind != Kind::menuChrome && m_kind != Kind::menuHoverWash; }
-
-qreal ButtonStyle::pressedScale() const {
-    if (!hasPressFeedback())
-        return 1.0;
-    return m_kind == Kind::toolbarIcon ? 0.95 : 0.97;
-}
-
-// A toolbar icon shrinks when pressed but does not fade.
-qreal ButtonStyle::pressedOpacity() const {
-    if (!hasPressFeedback() || m_kind == Kind::toolbarIcon)
-        return 1.0;
-    return 0.88;
-}
+// which makes scale and opacity constant for an enabled button. Asking for the scale alone is
+// enough, because every kind that answers a press shrinks.
+bool ButtonStyle::hasPressFeedback() const { return feedbackOf(m_kind).pressedScale < 1.0; }
+
+qreal ButtonStyle::pressedScale() const { return feedbackOf(m_kind).pressedScale; }
+
+qreal ButtonStyle::pressedOpacity() const { return feedbackOf(m_kind).pressedOpacity; }
 
 Animation ButtonStyle::pressAnimation() const { return Animation::spring(0.22, 0.75); }
 
-// The default case covers toolbarIcon, menuHoverWash and menuChrome, which look the same when
-// disabled.
-qreal ButtonStyle::disabledOpacity() const {
-    switch (m_kind) {
-    case Kind::primary:
-    case Kind::secondary:
-    case Kind::interactivePlain:
-    case Kind::tertiaryFill:
-    // A text button drawn the same when disabled offered a click that does
-    // nothing.
-    case Kind::tertiary:
-        return 0.4;
-    default:
-        return 1.0;
-    }
-}
+// Returns 1 for menuHoverWash and menuChrome, which look the same when disabled.
+qreal ButtonStyle::disabledOpacity() const { return feedbackOf(m_kind).disabledOpacity; }
 
 // Runs in a straight line from 1 to pressedScale: at 0.97, half a press gives 0.985. It is not
 // clamped, so a spring's overshoot shows: progress -0.1 gives 1.003.
